A minisign public key or signature can be supplied as base64 of the file's text, but only when that base64 sits on a single line. Common command-line encoders break long output into lines of fixed width, so their output is refused although it is correct, and people have to join the lines by hand. Base64 of either file should also be accepted when it is wrapped into equally wide lines with a last line that may be shorter, including with Windows line ends or indented lines. Unevenly broken text should still be refused, and input accepted today should give the same result.

Both parsers call unwrap_file_text before they look at lines. It trims the whole input, returns the text as it is when it starts with UNTRUSTED_PREFIX, and otherwise hands the trimmed view t to base64_decode. The trimming removes white space only at the two ends, so a line break in the middle is still in t. base64_decode takes standard base64 and gives nullopt for anything else, line breaks included. The wrapped text therefore goes on to the parser undecoded, and the parser probably rejects it because it does not have the lines of a minisign file.

This matters because the encoded form is nearly always long enough to be wrapped. A key line holds 42 bytes, which is 56 base64 characters. Together with a newline and the shortest possible comment line, the file has at least 75 bytes, and its base64 has at least 100 characters. A signature file is longer still. Encoders that wrap at 64 or 76 columns thus always produce more than one line here. The updater reads the key from settings_.pubkey and the signature from pkg.signature, and both values are likely to be pasted from such output.

I undo the wrapping inside unwrap_file_text, through a small helper, join_wrapped, that runs just before decoding. The obvious alternative is to let base64_decode skip white space, but that function is public and is also used for the key and signature lines themselves. Its callers and its fuzz target rely on a strict decoder, and a looser one would accept spaces in places that have nothing to do with wrapping. Keeping the change in unwrap_file_text limits it to the one form that needs it.

I also do not want to delete every line break blindly. Fixed-width wrapping has a recognisable shape: all lines but the last are equally wide, and the last is no wider than they are. join_wrapped checks exactly that and returns nullopt otherwise, in which case unwrap_file_text returns the original text as it does today for anything it cannot decode. A paste that has lost part of a middle line then fails on its shape, and a blank line in the middle fails too, because its width is zero.

Each line is trimmed with SPACE before its width is measured. That takes care of "\r\n" line ends, and of indentation when the value sits in an indented block of a configuration file. Indentation needs this step in particular, because the outer trim has already stripped the first line while the later lines still carry their leading spaces, so untrimmed widths would differ.

Take the input "dW50cnVzdGVk\nIGNvbW1lbnQ6", which is the bare comment prefix in base64, wrapped at 12 columns. Today base64_decode receives the newline, gives nullopt, and unwrap_file_text returns the input unchanged. With the helper, both lines are 12 wide, the joined text has 24 characters, and it decodes to "untrusted comment:", which passes the starts_with check and is returned. By contrast, "QUJD\nRE\nRw==" has a middle line of width 2 against a first width of 4, so join_wrapped gives nullopt and the text comes back untouched, as it does now.

Existing input keeps its result. For a single line, t is already trimmed, so the joined string equals t and base64_decode sees the same characters as before. A bare key line still decodes to bytes that start with "Ed" and falls through. Empty input has no lines, so the helper returns nullopt before it touches lines.front(), and the empty text is returned. The decoded result must still start with UNTRUSTED_PREFIX, so joining lines cannot turn other multi-line text into a file by accident.

The comments that describe accepted line counts have to say that they apply after unwrapping, since wrapped base64 may arrive with other counts. Tests should take a key file and a signature file, encode them, wrap the result at 64 and 76 columns with "\n" and with "\r\n", and expect the same parsed fields as from the plain file. They should also cover indented lines, and pin down that a short middle line and a blank middle line are refused.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public key files and signature files into fixed-size arrays, and checks Ed25519
  * signatures with OpenSSL. Both parsers first pass their input through unwrap_file_text, so either
- * the file's text or base64 of that text is accepted. They then split it into lines and
+ * the file's text or base64 of that text is accepted. The base64 may be wrapped into lines of one
+ * width, as command-line tools print it. The parsers then split the file's text into lines and
  * base64-decode the key or signature line, insisting on exact byte counts. verify needs the key
  * ids to match. It then checks the data signature over the data, or over its BLAKE2b-512 digest,
  * and last the global signature over the signature bytes followed by the trusted comment.
@@ -56,16 +57,39 @@
 // White space around a line of a minisign file or around the whole file.
 constexpr std::string_view SPACE = " \t\r\n";
 
+// Undoes the line wrapping that command-line tools put into long base64 text:
+// "QUJD\nREVG\nRw==" gives "QUJDREVGRw==", and a single line comes back as it is.
+// Fixed-width wrapping leaves all lines but the last equally wide, and the last no wider than the
+// others. Text of any other shape, blank inner lines included, gives nullopt.
+std::optional<std::string> join_wrapped(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.empty()) return std::nullopt;
+  // Lines are measured without the white space around them, so indented lines are fine.
+  size_t width = tavu::text::trim(lines.front(), SPACE).size();
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = tavu::text::trim(lines[i], SPACE);
+    bool last = i + 1 == lines.size();
+    if (line.size() > width || (!last && line.size() < width)) return std::nullopt;
+    out += line;
+  }
+  return out;
+}
+
 // Text that is base64 of a minisign file (as opposed to the file itself) is
-// decoded first.
+// decoded first, whether it is on one line or wrapped.
 std::string unwrap_file_text(std::string_view text) {
   // Trimming is only used to recognise the form; when the text already is a file, the untrimmed
   // text is returned.
   std::string_view t = tavu::text::trim(text, SPACE);
   if (t.starts_with(UNTRUSTED_PREFIX)) return std::string(text);
+  // base64_decode takes no white space, so the lines are joined before it sees them.
+  auto joined = join_wrapped(t);
+  if (!joined) return std::string(text);
   // A bare key line also decodes, but to bytes starting with "Ed" rather than the comment prefix,
-  // so it falls through to the next line unchanged.
-  if (auto decoded = base64_decode(t); decoded && decoded->starts_with(UNTRUSTED_PREFIX)) {
+  // so it falls through to the last return unchanged.
+  if (auto decoded = base64_decode(*joined); decoded && decoded->starts_with(UNTRUSTED_PREFIX)) {
     return *decoded;
   }
   return std::string(text);
@@ -187,7 +211,7 @@
   return s;
 }
 
-// Accepts two lines (comment and key line) or a single line, which after unwrapping is either a
+// After unwrapping, accepts two lines (comment and key line) or a single line, which is either a
 // bare key line or a file whose comment is missing.
 Result<MinisignKey> parse_public_key(std::string_view text) {
   std::string file = unwrap_file_text(text);
@@ -214,8 +238,8 @@
   return key;
 }
 
-// Exactly four lines are required: untrusted comment, signature line, trusted comment and global
-// signature.
+// Exactly four lines are required after unwrapping: untrusted comment, signature line, trusted
+// comment and global signature. Wrapped base64 may have a different number of lines before that.
 Result<MinisignSignature> parse_signature(std::string_view text) {
   std::string file = unwrap_file_text(text);
   auto lines = lines_of(file);
